When an action's reply has a documented schema, the client formats the whole reply twice: once to check that the output can print it, then again to print it. For a large reply this doubles the walking and layout work, and the first result is thrown away. Replies of ordinary size should be walked and formatted once. The printed text, its styles and its wrapping must stay as they are, and a reply that cannot be printed must still produce no output before its error. Memory held for the output must stay bounded, so very large outputs may still take a second pass.

When a response has a definition, `onRequestComplete` calls `requireReply()`, walks the reply into a `DiscardingStream` named `nowhere`, prints the description or the success text, and then calls `walkReply` again with the real `target`. The first walk is there for a good reason: if the reply cannot be read or printed, an exception has to leave the function before the user sees "Success" or a description.

The cost lies in what a walk does. `walkReply` takes the parsed reply along its definition into the formatter of the chosen output, so every value is converted and laid out. Both calls get the same definition, the same reply and the same `success`. Only the stream differs, and the first one drops every byte in its `writeBytes`. The formatting work is therefore done twice for each documented reply, and half of it is wasted.

The cheapest-looking fix is to drop the first walk, but that loses the guarantee. A failure halfway through the reply would then come after the success text. Another idea is to check the reply with a light observer that prints nothing. That covers the definitions, but not a formatter that refuses something itself, and the existing comment explicitly includes replies "that the output cannot print". The check has to run the real formatter.

So I keep the first walk and stop throwing its result away. A `RecordingStream` takes the place of `DiscardingStream`, keeps the bytes and the style changes in order, and hands them to the target once the walk has ended without an exception. If the walk throws, the recording is destroyed along with the stack frame and the target has received none of the reply's output.

The recorded bytes must be the ones the target would have received. `DiscardingStream` says it is no console and reports the largest possible width, which is fine for output nobody reads but wrong for output we want to print. The wrapping writer lives in the `CliPrintStream` base class and asks `getWidth()`, so the recorder answers with the target's width and its `isConsole()`. It also starts from the target's `column_`, `indent_` and `wrap_`. Long lines then break in the same places, and the bytes reaching `writeBytes` are already wrapped.

Because those bytes are already laid out, `replay` must pass them to the target's `writeBytes` and not to its `operator<<`, which would wrap and indent them a second time. Bypassing the wrapping writer means the target does not learn its new column by itself, so `replay` copies `column_`, `indent_` and `wrap_` back at the end. Anything printed later then starts from the right state.

The heading needs some thought too. Today the description or success text is printed between the two walks, so the second walk starts at whatever column that text leaves. If I recorded only the reply and printed the heading separately, the recorder would have to guess that column. It is simpler to write the heading into the recorder first, exactly where it stands in the output. I move that block into a helper, `printOutcome`, because it now has to write to either stream and a response without a definition still needs it directly on the target.

Take a 200 whose response has the description "Created" and a definition. Under the present lines the reply is walked into `nowhere`, "Created" and a newline go to the output, and the reply is walked again. Under the new lines "Created", the newline and the formatted reply go into `text_` during a single walk, and `replay` sends them on in one `writeBytes` call if the formatter sets no styles. The output is the same and the second walk is gone.

Take a 409 with the description "Conflict" and a definition, starting at column zero with no indent. The recorder gets `styleRed` at offset 0, the eight bytes of "Conflict", `styleDefault` at offset 8, then the newline and the reply's lines. `replay` skips the empty stretch before offset 0, sets red, writes eight bytes, sets the default style and writes the rest. That is the order of calls the present code makes on the error stream, and `SilentServerException` still follows.

Two details of the print stream protocol matter here. Callers may format into `pending_`, and that text only moves out on the next write. The recorder therefore calls `flushPending()` before it notes a style, so that pending text keeps the style it was written under, and again at the start of `replay`, so that nothing is left behind. The constructor does the same for the target before it reads the column. A formatter may also ask for a device flush; the recorder remembers that and flushes the target once at the end.

Memory is the price of recording. A reply body may be as large as 256 MiB, and a padded table can be larger than the JSON it comes from, so an unlimited recording could hurt exactly the large replies this is meant to help. I cap the recording at 16 MiB, counting the style marks as well as the text. Once a write would pass that limit, the recorder releases what it has and drops the rest, which makes it behave like the old discarding stream. `replay` then returns false without touching the target's output, and the heading and the reply are printed directly with a second walk, as happens today.

The limit check is written as `count <= keptLimit - kept`, so it cannot overflow: `kept` never exceeds `keptLimit`, because each addition passes this check first. A recording of exactly 16 MiB is still replayed, and one byte more falls back to the second walk. The width is read once per recording instead of once per line, so a terminal resized during the walk affects only later output.

The escaping of server text is unaffected for the description, because `ServerText` is escaped by the `operator<<` of whichever stream it is written to, and the recorder inherits that operator. A target with an `InvisibleShown` alive would be a different matter, since that state is private to the stream. It serves help, so it is probably never alive while an action's reply is printed.

Tests should pin down that the output of a documented success and of a documented error is byte for byte what it is now, including on a narrow console with long values and with the order of style changes checked. A reply whose walk throws must leave the output stream and the error stream empty. One case with output above 16 MiB should show that the fallback prints the heading once and the reply once. A response without a definition should still print its description, or the success text when the description is empty and the status is a success.

@@ -1,8 +1,9 @@
 #include "cliAction.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cliPrintStream.h"
@@ -36,16 +37,97 @@
     return false;
 }
 
-// A stream that keeps nothing: a reply is walked into it to learn whether
-// the output can print it before anything is printed.
-class DiscardingStream : public CliPrintStream {
+// A stream that keeps what is written to it, laid out as `target` would lay
+// it out: a reply is walked into it to learn whether the output can print it
+// before anything is printed, and is then printed without a second walk.
+class RecordingStream : public CliPrintStream {
 public:
-    bool isConsole() override { return false; }
-    std::uint64_t getWidth() override { return std::numeric_limits<std::uint64_t>::max(); }
-    CliPrintStream& setStyle(int) override { return *this; }
-    void flushBuffer() override {}
-    CliPrintStream& writeBytes(const char*, std::size_t) override { return *this; }
+    explicit RecordingStream(CliPrintStream& target) : target_(target) {
+        target_.flushPending();
+        console_ = target_.isConsole();
+        width_ = target_.getWidth();
+        column_ = target_.column_;
+        indent_ = target_.indent_;
+        wrap_ = target_.wrap_;
+    }
+
+    bool isConsole() override { return console_; }
+    std::uint64_t getWidth() override { return width_; }
+    CliPrintStream& setStyle(int style) override {
+        flushPending();
+        if (makeRoom(sizeof(StyleMark))) marks_.push_back({text_.size(), style});
+        return *this;
+    }
+    void flushBuffer() override { flushAsked_ = true; }
+    CliPrintStream& writeBytes(const char* bytes, std::size_t length) override {
+        if (makeRoom(length)) text_.append(bytes, length);
+        return *this;
+    }
+
+    // Hands the target what was kept; false (nothing written) when it was
+    // more than keptLimit.
+    bool replay() {
+        flushPending();
+        if (overflowed_) return false;
+        std::size_t from = 0;
+        for (const StyleMark& mark : marks_) {
+            replayText(from, mark.at);
+            target_.setStyle(mark.style);
+            from = mark.at;
+        }
+        replayText(from, text_.size());
+        if (flushAsked_) target_.flushBuffer();
+        target_.column_ = column_;
+        target_.indent_ = indent_;
+        target_.wrap_ = wrap_;
+        return true;
+    }
+
+private:
+    // A style set before the byte `at` of the text.
+    struct StyleMark {
+        std::size_t at;
+        int style;
+    };
+
+    // The most bytes of text and style marks that are kept.
+    static constexpr std::size_t keptLimit = 16u * 1024u * 1024u;
+
+    // Whether `count` more bytes may be kept; past the limit all is dropped.
+    bool makeRoom(std::size_t count) {
+        if (overflowed_) return false;
+        const std::size_t kept = text_.size() + marks_.size() * sizeof(StyleMark);
+        if (count <= keptLimit - kept) return true;
+        overflowed_ = true;
+        std::string().swap(text_);
+        std::vector<StyleMark>().swap(marks_);
+        return false;
+    }
+    void replayText(std::size_t from, std::size_t to) {
+        if (from < to) target_.writeBytes(text_.data() + from, to - from);
+    }
+
+    CliPrintStream& target_;
+    bool console_ = false;
+    std::uint64_t width_ = 0;
+    std::string text_;
+    std::vector<StyleMark> marks_;
+    bool flushAsked_ = false;
+    bool overflowed_ = false;
 };
+
+// What is said of a documented reply before the reply itself: its
+// description (an error's in red), else "Success" for a success.
+void printOutcome(CliPrintStream& target, const ModelResponses::Response& response, bool success) {
+    if (!response.description.empty()) {
+        if (!success) target.setStyle(styleRed);
+        target << response.description;
+        if (!success) target.setStyle(styleDefault);
+        target << "\n";
+    } else if (success) {
+        target << catalogueText(msgSuccess);
+    }
+}
 
 }  // namespace
 
@@ -149,27 +231,22 @@
         if (printServerErrors(true)) throw SilentServerException();
         throw HttpStatusException(status);
     }
-    // A reply to print is read, and walked once into nothing, before
-    // anything is said of it: one that cannot be read, or that the output
-    // cannot print, is no success.
+    // A reply to print is read, and walked into a recording, before anything
+    // is said of it: one that cannot be read, or that the output cannot
+    // print, is no success. Only one too large to keep is walked again.
     if (response->definition) {
         requireReply();
-        DiscardingStream nowhere;
-        walkReply(*response->definition, nowhere, success);
-    }
-    if (!response->description.empty()) {
-        if (!success) target.setStyle(styleRed);
-        target << response->description;
-        if (!success) target.setStyle(styleDefault);
-        target << "\n";
-    } else if (success) {
-        target << catalogueText(msgSuccess);
-    }
-    if (response->definition) {
-        walkReply(*response->definition, target, success);
+        RecordingStream recorded(target);
+        printOutcome(recorded, *response, success);
+        walkReply(*response->definition, recorded, success);
+        if (!recorded.replay()) {
+            printOutcome(target, *response, success);
+            walkReply(*response->definition, target, success);
+        }
         if (success) return true;
         throw SilentServerException();
     }
+    printOutcome(target, *response, success);
     if (success) return true;
     if (printServerErrors(response->description.empty())) throw SilentServerException();
     throw HttpStatusException(status);
